The side panel is lettered in two typefaces, Liberation Sans and Liberation Serif, but drawing it only works when both font files lie directly in the one font directory that the caller passes. Where each family is installed in a directory of its own, no single directory will do, and the files must be copied together first. Let the caller pass the common parent: a font that is not in the given directory should be found in a directory immediately below it. A file directly in the given directory still wins, and the choice among several subdirectories must be repeatable.

TPanelArt::Draw builds both font paths by appending a fixed name to fontDir: "/LiberationSans-BoldItalic.ttf" for sans and "/LiberationSerif-BoldItalic.ttf" for serif. Each path goes straight into a TLettering constructor, which takes the name of one font file. So fontDir must be a directory that holds both files at its top level. The panel needs two families at once, and font packages are often split by family, so this is an easy requirement to miss.

Take fontDir as "/opt/fonts", with the sans file in "/opt/fonts/sans" and the serif file in "/opt/fonts/serif". Today sans is opened as "/opt/fonts/LiberationSans-BoldItalic.ttf", which does not exist, so the constructor probably fails there. Passing "/opt/fonts/sans" only moves the problem to the serif file. With the lookup in place, "/opt/fonts" resolves to "/opt/fonts/sans/LiberationSans-BoldItalic.ttf" and "/opt/fonts/serif/LiberationSerif-BoldItalic.ttf", and both objects get a file that exists.

A second directory parameter on Draw would also solve this, but Draw is declared in the header as taking one fontDir and one TBitmap, and callers would have to learn which family belongs to which argument. A lookup inside the anonymous namespace leaves that signature alone. I put it in a function, FindFont, that resolves one file name, and call it once for each typeface, so the two families can come from different directories or from the same one. The file names become the constants kSansFile and kSerifFile beside the other fixed values of the panel.

The flat layout has to behave exactly as it does now. FindFont therefore forms the same string as before, fontDir plus a slash plus the name, and returns it at once if that path exists. For a fontDir of "/opt/flat" with both files in it, the constructors receive the same two strings as today, and no subdirectory is looked at. A copy placed directly in fontDir also takes precedence over any copy below it, which gives the caller a simple way to force a particular file.

If the direct path does not exist, I look exactly one level down. A fully recursive search would accept a whole system font tree, but it could also walk a very large directory and pick up a copy that the caller did not have in mind. One level covers the split by family, which is the case that a single fontDir cannot express. It does mean that the caller has to name the immediate parent of the family directories, not some directory further up.

Several subdirectories may hold the same file, for example two releases of the fonts side by side. The order in which std::filesystem::directory_iterator returns its entries is unspecified, so taking the first hit could give a different font on another machine and slightly different lettering. I collect the matches and take the smallest path instead. With copies in "/opt/fonts/a" and "/opt/fonts/b", the one in "a" is used regardless of the iteration order. The two typefaces are resolved independently, so they may come from different releases; I accept that, because each one is fitted to its own text anyway.

Failure should look the way it does today. If no subdirectory has the file, FindFont returns the direct path, so the TLettering constructor is given the same missing name as before and reports it in its own way. The filesystem calls use the std::error_code overloads, so a fontDir that is missing or unreadable does not surface as a filesystem_error from the lookup. Inside the loop, a separate error code serves the check on each candidate, so that it does not mix with the iterator's own. An ordinary file in fontDir needs no special handling, because a path below it is simply not a regular file.

A test should draw the panel once from a flat directory and once from a parent with the two families in separate subdirectories, and compare the bitmaps pixel by pixel, since the same font files must give the same picture. It should also check that a file directly in fontDir is preferred to one below it, and that an empty directory still fails as it does now.

@@ -4,6 +4,10 @@
 #include "TRaster.h"
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,33 @@
 constexpr TRgb kSilver = Rgb(192, 192, 192);
 constexpr TRgb kInk = Rgb(32, 32, 32);
 constexpr TRgb kHintInk = Rgb(58, 43, 100);
+constexpr const char* kSansFile = "LiberationSans-BoldItalic.ttf";
+constexpr const char* kSerifFile = "LiberationSerif-BoldItalic.ttf";
+
+// The path of a font file that lies in fontDir itself or, where each family is
+// installed in a directory of its own, in a directory immediately below it.
+// A file found nowhere keeps its path in fontDir, for TLettering to report.
+std::string FindFont(const std::string& fontDir, const char* file)
+{
+    namespace fs = std::filesystem;
+    const std::string direct = fontDir + "/" + file;
+    std::error_code error;
+    if (fs::exists(direct, error))
+        return direct;
+
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(fontDir, error), end; it != end; it.increment(error)) {
+        const fs::path candidate = it->path() / file;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored))
+            found.push_back(candidate);
+    }
+    if (found.empty())
+        return direct;
+    // Directories are listed in no fixed order; the smallest path makes the
+    // choice, and so the picture, the same on every run.
+    return std::min_element(found.begin(), found.end())->string();
+}
 
 void DrawLabel(TRaster& panel, const TLettering& font, const char* text, const TBox& box)
 {
@@ -100,8 +131,9 @@
 void TPanelArt::Draw(const std::string& fontDir, TBitmap& out)
 {
     TRaster panel(kWidth, kHeight, kSilver);
-    const TLettering sans(fontDir + "/LiberationSans-BoldItalic.ttf");
-    const TLettering serif(fontDir + "/LiberationSerif-BoldItalic.ttf");
+    // The two families may lie in different directories below fontDir.
+    const TLettering sans(FindFont(fontDir, kSansFile));
+    const TLettering serif(FindFont(fontDir, kSerifFile));
     DrawHeading(panel, sans);
     DrawPreviewBox(panel);
     DrawLabel(panel, sans, "Lines:", TBox{3, 228, 64, 242});
